When the measures or remarks of the conformity explanation are long, the printed page runs out of room. Lines that reach past the bottom of the text area are cut off or missing, with no warning, in print preview, on paper and in the PDF. The homeowner would then receive an incomplete document. The text should instead be set smaller, spacing included, until it fits the one page, but no smaller than half the normal size so that it stays readable. A document whose text already fits must look exactly as it does now.

PaintInstructions makes one pass over the lines and draws each one as soon as it is measured. The box for a line runs from the current y to area.bottom(), so its height shrinks as y grows. Nothing compares y with the bottom of the area. The flags passed to drawText do not appear to include Qt::TextDontClip, so text that needs more height than the box has is cut at the box. Once y has passed area.bottom(), the box has a negative height and the line is effectively lost.

The measured height is already right for such lines, because boundingRect reports the height the text needs rather than the height the box offers. The code therefore has the information it needs to notice the overflow, but it uses that height only to advance y. What is missing is a decision taken before the first line is drawn, since a line already on the page cannot be made smaller afterwards.

One alternative is to call newPage on the device and continue on a second sheet. I decide against it because the dialog's own description promises one A4 page, and a single sheet is what the architect hands over. Scaling the painter is another option, but it would also shrink the width of the text area, leaving a narrow column with a wide empty margin. Reducing the point sizes and spacing keeps the full width, so wrapped paragraphs also need fewer lines and the page shortens faster than the font does.

So I turn the existing walk into a helper, PlaceLines, that takes a percentage and a flag saying whether to draw. It returns whether the text ended inside the area. PaintInstructions keeps its signature, starts at 100 percent and measures without drawing. While the text does not fit, it goes down by 5 percent, stopping at 50. Then it draws once at the size it has reached. Measuring and drawing share the same fonts, flags and spacing, so the two passes cannot disagree about where a line lands.

Take a text area 273 mm high and 60 single-line entries that each advance y by 6.9 mm, of which 1.5 mm is spacing after the text. The last text ends at 412.5 mm. Today the 39th line ends at 267.6 mm and is whole, the 40th runs from 269.1 to 274.5 mm and is clipped, and the other 20 are lost. With the new lines, and line heights taken as proportional to the font, 70 percent gives 288.75 mm and is rejected, while 65 percent gives about 268.1 mm and is accepted. All 60 lines are then drawn, with the 10.5 point text at about 6.8 points.

With 20 such lines the text ends at 136.5 mm, so the first measurement succeeds and the percentage stays at 100. The scale factor is then exactly 1.0, and the fonts and spacing are what they are today. To hold that promise at the boundary, the check uses the end of the last visible text and not the final y, which also includes the spacing after that text. An empty line still moves y down but draws nothing, so trailing blank lines in a memo do not make the page smaller.

The lower limit is deliberate. At 50 percent the 10.5 point text is 5.25 points, and I do not want to go below that on paper. The loop stops there without another measurement and draws at that size, so it ends after ten measurements at most. Each pass builds the line list again, which is acceptable for a single page of text.

A test should paint a short document and a long one. For the short one, the output should match what the present code gives. For the long one, the last remark should appear inside the text area and the PDF should still have one page. A third case worth pinning down is a short document with many trailing empty remark lines, which should keep its full size. The comments that describe the page and the heading spacing also need to say that the stated sizes apply at 100 percent.

@@ -4,8 +4,9 @@
  * it opens. Document() reads every field back into one TEnergySavingInstructions value, which the
  * three outputs share: OK passes it to StoreInstructions, while print preview and PDF saving hand
  * it to PaintInstructions. PaintInstructions walks InstructionsPageLines top to bottom on a single
- * page, choosing the font and spacing from each line's style. PDF output is painted into memory
- * and then written through WriteFileAtomically, so an error leaves no partial file from this code.
+ * page, choosing the font and spacing from each line's style; text too long for the page is set
+ * smaller, down to half size. PDF output is painted into memory and then written through
+ * WriteFileAtomically, so an error leaves no partial file from this code.
  */
 #include "report/EnergySavingInstructionsDlg.h"
 
@@ -47,6 +48,11 @@
 // Used as the print job name, the preview title, the PDF title and, with ".pdf" added, the
 // suggested file name.
 const QString DefaultFileName = QStringLiteral("省エネ基準適合性説明書");
+
+// Text too long for the page is set smaller in these steps until it fits, but not below the
+// minimum, where the 10.5 point text is 5.25 points.
+constexpr int MinSizePercent = 50;
+constexpr int SizeStepPercent = 5;
 
 } // namespace
 
@@ -291,7 +297,13 @@
     return true;
 }
 
-void PaintInstructions(QPainter& painter, QPagedPaintDevice& device, const TEnergySavingInstructions& document)
+namespace {
+
+// Walks the page's lines at `percent` of their normal size, drawing them only when `draw` is set.
+// Returns whether the text ended inside the text area. The point sizes and spacings given below are
+// those at 100 percent; the area itself does not shrink.
+bool PlaceLines(QPainter& painter, QPagedPaintDevice& device, const TEnergySavingInstructions& document, int percent,
+                bool draw)
 {
     // Pixels per millimetre come from the device's DPI; at 1200 dpi one millimetre is about 47.2
     // pixels.
@@ -300,12 +312,15 @@
     const qreal mm = resolution / 25.4;
     // The painter's origin is the printable area's corner; the text keeps a further margin.
     const QRectF area(12 * mm, 12 * mm, page.width() - 24 * mm, page.height() - 24 * mm);
+    const qreal scale = percent / 100.0;
     qreal y = area.top();
+    // Where the last visible text ends, without the spacing after it.
+    qreal textBottom = y;
     // Sets the painter font for the current line; every style calls it, so no font carries over
     // from the previous line.
     auto font = [&](qreal points, bool bold) {
         QFont f(QStringLiteral("Noto Sans CJK JP"));
-        f.setPointSizeF(points);
+        f.setPointSizeF(points * scale);
         f.setBold(bold);
         painter.setFont(f);
     };
@@ -337,18 +352,34 @@
             font(10.5, false);
             break;
         }
-        y += before;
+        y += before * scale;
         // The box runs from the current y to the bottom of the text area, so it shrinks as lines
         // are placed.
         const QRectF box(area.left(), y, area.width(), area.bottom() - y);
         // Measured with the same flags as the drawing. An empty line is measured as a space, so it
         // still moves y down by one line height.
         const QRectF used = painter.boundingRect(box, flags, text.isEmpty() ? QStringLiteral(" ") : text);
-        painter.drawText(box, flags, text);
-        // Spacing is added below the measured height; for a heading that is 6 mm before plus its
-        // text height plus 3 mm after.
-        y += used.height() + after;
+        if (draw)
+            painter.drawText(box, flags, text);
+        // An empty line shows nothing, so it may lie below the area without shrinking the page.
+        if (!text.isEmpty())
+            textBottom = y + used.height();
+        // Spacing is added below the measured height; for a heading at 100 percent that is 6 mm
+        // before plus its text height plus 3 mm after.
+        y += used.height() + after * scale;
     }
+    return textBottom <= area.bottom();
+}
+
+} // namespace
+
+void PaintInstructions(QPainter& painter, QPagedPaintDevice& device, const TEnergySavingInstructions& document)
+{
+    // The size is settled by measuring alone, before the first line is drawn.
+    int percent = 100;
+    while (percent > MinSizePercent && !PlaceLines(painter, device, document, percent, false))
+        percent -= SizeStepPercent;
+    PlaceLines(painter, device, document, percent, true);
 }
 
 } // namespace kalvora::app
